The block tests run every table row only on an ordinary register file. Blocks also have to work on a view, the working copy on which alternatives that change registers are tried. A block that gave another result there, or wrote through to the registers underneath, would pass its row. Run each table row on a view as well, and expect the same result and an untouched base. Also cover a main block that fails midway on a view, a main block that reads the base, *EOR* and *CASE* blocks inside *OR* alternatives, and a view of a view.

`Check` is the function behind the table rows. It parses `c.before` into a register file, dumps it, runs the block once and compares the success flag and the dump. The file it runs on comes straight from `Regs`, so each register is its own. That is only one of the two kinds of register file a block can meet.

The other kind is a view. `FSRegisters::viewOf` gives a file whose registers designate the structures of a base file until they are first written through the non-const `operator[]`, which copies them. The comment on `_EBlockBase` says that blocks which change something are tried on working copies, so any block nested in an *OR* or *EOR* alternative can end up running on one. A table row exercises that only when its block happens to contain other blocks, and then only for the inner ones.

Two kinds of mistake can slip through. A block could give a different answer on a view, for example by reading a register from the wrong place. A block could also give the right answer and still write into the base, which would corrupt the next alternative. The present `Check` has no base to look at, so it cannot notice the second kind at all.

I want this in `Check` itself rather than in a few separate view tests. Every row already carries an input, a flag and an expected text, and all three apply unchanged to a view. Adding a field to `BlockCase` to switch the second run on would be the other obvious way, but no row has a reason to opt out, and a new row could then forget to opt in. With the run inside `Check`, existing and future rows get it without any change to the tables.

The second run needs its own input. After the first run `regs` may have changed, so I parse `c.before` again into a const `base` and take the view from that. The expected text is now needed twice, so I compute it once as `after`, with the same rule as today: an empty `c.after` means the dump of the parsed input. After the run I compare the flag, the dump of the view and the dump of `base`. The messages for this second run carry a suffix after the row name, so a failure says whether the ordinary run, the view or its base is at fault.

Take a row with the input `((cat n))` and the *OR* of num sg and num pl. Today the row checks one dump, `(*OR* ((cat n) (num sg)) ((cat n) (num pl)))`. With the second run, the view must dump to that same text while `base` still dumps to `((cat n))`. If the block wrote through the view, the first two comparisons could both succeed and only the one on `base` would fail. For a row that expects failure, such as `((num du))`, all the dumps must equal the input.

I considered letting `Check` also compare `owns` for each register with the changed set, since the point of a view is to copy only what is written. I leave that out. A read-only equation might still reach its register through the non-const `operator[]`, and the interface does not promise that it avoids the copy. A general check of that kind would pin down a detail nobody has specified.

For main blocks there is a case where ownership is clear. In the test that stops at the first failure, the equation on X0 writes `(a x)`, the constraint on b fails, and the equation on X1 never runs. On a view of `() | ()` the flag is false and the dump is `((a x)) | ()`, the same as on an ordinary file. X0 must then be owned by the view and X1 must not be, and the base must still dump to `() | ()`. This matters because a main block keeps its earlier changes after a failure, so here it is the view alone that protects the base.

The reverse direction deserves its own small test: an equation that writes one register of a view while reading another that still belongs to the base. With `((num sg)) | ()` and the equation that unifies agr in X1 with the whole of X0, the view has to become `((num sg)) | ((agr ((num sg))))` and the base has to keep its empty X1. I make no claim about ownership of X0 there, for the reason given above.

Nesting is the situation views exist for, so I also want an *OR* whose alternatives hold an *EOR* and a *CASE*. With `((cat n) (num pl)) | ((b 2))`, the *EOR* rejects num sg and adds `(per 3)` to X0, while the *CASE* picks the branch for n and adds `(a 1)` to X1. Each register then becomes a disjunction of its two versions. I give X1 some content on purpose: what merging an empty structure with a full one should print is a separate question, and this test should not depend on it. The other rows let only the *EOR* hold, only the *CASE* hold, and neither hold. Because they go through `Check`, the whole block also runs on a view, which puts one working copy on top of another.

That last arrangement should also be pinned at the register level. A view taken from another view starts with no register of its own, even where the outer view has already written one, and it must read the outer view's version. If the outer view sets a to 5 over a base with a 1, the inner one reads 5. After the inner view writes a 6 and b 7, the outer one must still dump to `((a 5)) | ((b 2))` without owning X1, and the base must still dump to `((a 1)) | ((b 2))`.

The comment that introduces the tests says what each test compares, so it should mention the second run too. The cost is one more parse and one more run per row, which is negligible for inputs of this size. No existing expectation becomes weaker: the ordinary run keeps its two comparisons, and everything else comes on top of them.

@@ -24,8 +24,9 @@
 // blocks keep the first one that holds, and *CASE* blocks pick a branch by a register value. Eq
 // wraps one equation in its own main block, Make fills any block type through addBlock, and Alt
 // wraps sub-blocks as one alternative. Each test runs a block on registers parsed by Regs and
-// compares the success flag and the Dump text. Other checks cover readMaxFSIdx, readMIdxSet and
-// the printed form.
+// compares the success flag and the Dump text. Table rows run a second time on a view of the same
+// registers, the kind of working copy on which alternatives are tried, and the base of the view
+// must stay as it was. Other checks cover readMaxFSIdx, readMIdxSet and the printed form.
 Path P(const std::string& text) { return Path::fromText(text); }
 
 // One equation in its own main block, as the rule store builds them.
@@ -109,6 +110,14 @@
   EXPECT_FALSE(b->run(regs));
   // The write from the first equation is not rolled back, even though run returns false.
   EXPECT_EQ("((a x)) | ()", Dump(regs));
+  // On a view the kept write stays in the view. No equation on X1 runs, so X1 is still the base's.
+  const FSRegisters base = Regs("() | ()");
+  FSRegisters view = FSRegisters::viewOf(base);
+  EXPECT_FALSE(b->run(view));
+  EXPECT_EQ("((a x)) | ()", Dump(view));
+  EXPECT_TRUE(view.owns(0));
+  EXPECT_FALSE(view.owns(1));
+  EXPECT_EQ("() | ()", Dump(base));
 
   // Later equations see earlier writes: c in X1 takes the x that the first equation put at a in
   // X0.
@@ -116,6 +125,16 @@
   FSRegisters regs2 = Regs("() | ()");
   EXPECT_TRUE(ok->run(regs2));
   EXPECT_EQ("((a x)) | ((c x))", Dump(regs2));
+}
+
+TEST(EBlockTest, MainBlockOnAViewReadsTheRegistersOfTheBase) {
+  // The equation writes X1 of the view and reads X0, which the view has not written.
+  BlockPtr b = Eq(1, "agr", 0, "");
+  const FSRegisters base = Regs("((num sg)) | ()");
+  FSRegisters view = FSRegisters::viewOf(base);
+  EXPECT_TRUE(b->run(view));
+  EXPECT_EQ("((num sg)) | ((agr ((num sg))))", Dump(view));
+  EXPECT_EQ("((num sg)) | ()", Dump(base));
 }
 
 TEST(EBlockTest, AddingABlockDropsTheEquation) {
@@ -152,12 +171,20 @@
 };
 
 // Runs one table row. The input is dumped before the run, so an empty expected text compares with
-// the normalised form of the input rather than its raw text.
+// the normalised form of the input rather than its raw text. The row then runs again on a view of
+// a freshly parsed input: the results must be the same, and the base must keep its input.
 void Check(const _EBlockBase& b, const BlockCase& c) {
   FSRegisters regs = Regs(c.before);
   const std::string before = Dump(regs);
+  const std::string after = *c.after ? c.after : before;
   EXPECT_EQ(c.ok, b.run(regs)) << c.name;
-  EXPECT_EQ(*c.after ? c.after : before, Dump(regs)) << c.name;
+  EXPECT_EQ(after, Dump(regs)) << c.name;
+
+  const FSRegisters base = Regs(c.before);
+  FSRegisters view = FSRegisters::viewOf(base);
+  EXPECT_EQ(c.ok, b.run(view)) << c.name << ", on a view";
+  EXPECT_EQ(after, Dump(view)) << c.name << ", on a view";
+  EXPECT_EQ(before, Dump(base)) << c.name << ", base of the view";
 }
 
 TEST(EBlockTest, OrMergesTheAlternativesThatHold) {
@@ -316,6 +343,26 @@
   EXPECT_EQ("(*CASE* (X0 num))", Printed(b));
 }
 
+TEST(EBlockTest, OrAlternativesHoldingEorAndCaseBlocks) {
+  // The *EOR* writes only X0 and the *CASE* branches write only X1, so when both alternatives hold
+  // each register becomes an *OR* of a changed and an unchanged version.
+  auto eor = Make<EBlockEor>(List(Alt(Eq(0, "num", "sg")), Alt(Eq(0, "per", "3"))));
+  auto pick = std::make_unique<EBlockCase>(0, P("cat"));
+  pick->addCaseBlock(V("n"), Alt(Eq(1, "a", "1")));
+  pick->addCaseBlock(V("v"), Alt(Eq(1, "a", "2")));
+  auto b = Make<EBlockOr>(List(Alt(std::move(eor)), Alt(std::move(pick))));
+  EXPECT_EQ((FSIdxSet{0, 1}), b->readMIdxSet());
+  const BlockCase cases[] = {
+      {"both hold", "((cat n) (num pl)) | ((b 2))", true,
+       "(*OR* ((cat n) (num pl) (per 3)) ((cat n) (num pl))) | (*OR* ((b 2)) ((b 2) (a 1)))"},
+      {"only *EOR* holds", "((cat d)) | ((b 2))", true, "((cat d) (num sg)) | ((b 2))"},
+      {"only *CASE* holds", "((cat v) (num pl) (per 1)) | ((b 2))", true,
+       "((cat v) (num pl) (per 1)) | ((b 2) (a 2))"},
+      {"none holds", "((cat d) (num pl) (per 1)) | ((b 2))", false, ""},
+  };
+  for (const BlockCase& c : cases) Check(*b, c);
+}
+
 // ---- printed form ----
 
 TEST(EBlockTest, PrintedFormOfARuleBlock) {
@@ -429,6 +476,22 @@
   // Copy-constructing from a view yields a file that owns even the registers the view only shared.
   FSRegisters deep(view);
   EXPECT_TRUE(deep.owns(0));
+}
+
+TEST(FSRegistersTest, AViewOfAViewLeavesBothFilesBelowUnchanged) {
+  const FSRegisters base = Regs("((a 1)) | ((b 2))");
+  FSRegisters outer = FSRegisters::viewOf(base);
+  outer[0].assign(P("a"), V("5"));
+  // The inner view owns nothing at first, not even X0, and reads the X0 that outer has written.
+  FSRegisters inner = FSRegisters::viewOf(outer);
+  EXPECT_FALSE(inner.owns(0));
+  EXPECT_EQ("((a 5)) | ((b 2))", Dump(inner));
+  inner[0].assign(P("a"), V("6"));
+  inner[1].assign(P("b"), V("7"));
+  EXPECT_EQ("((a 6)) | ((b 7))", Dump(inner));
+  EXPECT_EQ("((a 5)) | ((b 2))", Dump(outer));
+  EXPECT_FALSE(outer.owns(1));
+  EXPECT_EQ("((a 1)) | ((b 2))", Dump(base));
 }
 
 TEST(FSRegistersTest, PrintedForm) {
